In the paragraph spacing window, users cannot tell which values the value field accepts. They type a number, leave the field or press OK, and only then find out that it was refused. The limits can also differ between the spacing styles, so a number that works for one may fail for another. We want the window to show the accepted range next to the value for the chosen style, to make it noticeable while a number outside that range is being typed, and to make the range available to screen readers. What is accepted or refused must stay the same.

Besides its buttons, the window has three controls: the checkable group box, the combo box for the style and the edit for the value. `showAll` copies the enabled state, the style and the value text from `m_dialog` into them, and none of them says anything about limits. The typed text reaches the dialog through `leaveValue`, which runs when the edit is left, when the style changes or when the user accepts. A user who types an unsuitable number therefore learns that only after finishing.

The information already exists. `CParagraphDlg` declares `valueLimits()`, described as what the edit accepts with both ends included, and the window does not use it in `showAll`. The same class says that the edit shows a length for "At least" and "Exactly" but works with a factor for "Multiple". The limits in the edit's terms therefore probably change with the style and the text height, so a fixed hint would be wrong and the range has to be read again whenever the state is shown.

I put the range on its own line under the edit, in the field column of the form. A tooltip would need less space, but it appears only on hover, and keyboard users would hardly see it. The text is two numbers with a dash between them. A sentence would need a translation of its own, and `Supp_Translate` returns the text itself when it has none, so a wording that this window alone invents would stay untranslated. Numbers also need no translation.

For the live hint I compare the typed number with the limits on every `textChanged`. Calling `leaveValue` there instead looks tempting because the dialog is the real judge, but its contract says that the user has been told when it returns false. That would probably mean a message on each keystroke of an unfinished number. The comparison in the window is only a hint: it sends nothing to `m_dialog`, and `leaveValue` still decides.

The window class has no member for another control, and I want to keep the class declaration as it is. The label therefore gets an object name in `build`, and a helper in the unnamed namespace finds it below the group box. That makes the existing order in the constructor matter a little more: the helper dereferences the label, so `build` has to run before `showAll` and before any text change arrives. The constructor comment should say so.

Take limits of 0.25 and 4 as an example. Today, typing 9 changes nothing else in the window, and the user hears about it only after leaving the edit, changing the style or pressing OK. With the new behaviour the line reads "0.25 – 4" from the start and is marked as soon as the 9 is typed. Replacing the 9 with 3 removes the mark. Typing exactly 4 does not set it, because both ends belong to the range and the comparison uses strict less-than and greater-than.

Rounding the limits needs care, since a limit scaled by a text height can have many digits. With six significant digits an upper limit of 50/3 becomes 16.6667, which is above the real limit, so the window would advertise a number that the dialog may refuse. In that case I move the limit inwards by five millionths of its value before formatting, which gives 16.6666. A lower limit of 5/3 becomes 1.66667, which is already inside the range and stays. Floating-point noise in a limit can make the shown number slightly less tidy, but I prefer that to one that lies outside. The mark itself compares against the unrounded limits.

Not every text is a plain number. An empty edit or a half-typed word fails `toDouble`, so the range is not marked and the dialog judges the text when the edit is left. A number on its way to a valid one can be marked briefly: with a lower limit of 5, the 1 of 12 is marked until the 2 follows. That is acceptable for a hint that does not interrupt. `toDouble` and `QString::number` use a decimal point, which probably matches the text from `valueText()`, but this should be checked against the dialog's number format.

A style outside `dialogs::kSpacingStyles` leaves the combo without a current row. The range would then describe a style that the window does not show, so its text stays empty and nothing is marked. Both places need the same answer about the row, so I move the search out of `showAll` into a small helper that returns the row or -1. The combo gets the same index as before. When spacing is switched off, the numbers remain but are never marked, because a warning about a value that is not in use would only distract.

For the mark I use the palette's highlight colours instead of a fixed red. They come with a matching text colour, so the line should stay readable in light and dark themes. A bold font would change the width of the text, and since the window's layout has a fixed size constraint, the window could change its size during typing. Switching the colour roles avoids that.

The range also becomes the accessible description of the edit, so a screen reader can announce it together with the field. I write the label and the description only when the text differs. Otherwise each keystroke would set the same description again and could make assistive tools repeat it. When `showAll` changes the value text, `textChanged` also refreshes the range, and `showAll` then refreshes it once more. The second call is needed because the limits can change while the text stays the same.

A test should open the window with each style and compare the line with `valueLimits()`, then type a number below, at and above each end and look at the mark. It should also cover an empty text, spacing switched off and a dialog without a style, where the line is empty. A limit such as 50/3 should show 16.6666. Finally, typing alone must leave `valueText()` of the dialog unchanged.

@@ -4,13 +4,15 @@
  * keeps no state of its own. Each user action goes to m_dialog first, and showAll then copies the
  * dialog's state back into every control. The typed value is handed to the dialog through
  * leaveValue when the user leaves the edit, changes the style or accepts, and a refused value puts
- * the focus back in the edit.
+ * the focus back in the edit. Below the edit stands the range that the dialog accepts. While a
+ * number outside it is being typed the range is marked, but the dialog is told nothing yet.
  */
 #include "ui/dialogs/window/paragraph_window.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,51 @@
 constexpr int kTitle = 1300, kEnabled = 1301, kStyle = 1302, kValue = 1303;
 constexpr int kStyleNames[] = {1095, 1096, 1097};  // in the order of dialogs::kSpacingStyles
 constexpr int kEnabledControl = 1031, kStyleControl = 1009, kValueControl = 1008;
+constexpr QLatin1String kRangeName("valueRange");  // object name of the label with the range
+
+/// The row of a style in the combo box; -1 for a style that is not in dialogs::kSpacingStyles.
+int rowOf(std::uint32_t style) {
+  const auto row = std::ranges::find(dialogs::kSpacingStyles, style);
+  if (row == std::end(dialogs::kSpacingStyles)) return -1;
+  return static_cast<int>(row - std::begin(dialogs::kSpacingStyles));
+}
+
+/// A limit with six significant digits. The number shown has to be inside the range itself, so a
+/// limit that rounding would move outwards is first moved inwards by as much as rounding can do.
+QString limitText(double limit, bool is_low) {
+  const QString text = QString::number(limit, 'g', 6);
+  const double shown = text.toDouble();
+  if (is_low ? shown >= limit : shown <= limit) return text;
+  return QString::number(limit * (is_low ? 1 + 5e-6 : 1 - 5e-6), 'g', 6);
+}
+
+/// The range that the edit accepts; empty while the combo box shows no style.
+QString rangeText(const CParagraphDlg& dialog) {
+  if (rowOf(dialog.style()) < 0) return {};
+  const auto [low, high] = dialog.valueLimits();
+  return QStringLiteral("%1 \u2013 %2").arg(limitText(low, true), limitText(high, false));
+}
+
+/// Shows the range in the label inside `group`, and marks it while `value` holds a number outside
+/// it. This is a hint only: whether a text is refused is decided by the dialog in leaveValue.
+void showRange(const QWidget& group, FieldEdit& value, const CParagraphDlg& dialog) {
+  auto* const range = group.findChild<QLabel*>(kRangeName);
+  const QString text = rangeText(dialog);
+  // Only a new range is written, so that a screen reader is not told the same one at each key.
+  if (range->text() != text) {
+    range->setText(text);
+    value.setAccessibleDescription(text);
+  }
+  bool is_number = false;
+  const double number = value.text().toDouble(&is_number);
+  const auto [low, high] = dialog.valueLimits();
+  const bool is_used = dialog.isEnabled() && !text.isEmpty();
+  const bool is_outside = is_used && is_number && (number < low || number > high);
+  // Colours leave the size of the label alone; another font would resize the window.
+  range->setAutoFillBackground(is_outside);
+  range->setBackgroundRole(is_outside ? QPalette::Highlight : QPalette::NoRole);
+  range->setForegroundRole(is_outside ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 }  // namespace
 
@@ -36,7 +83,7 @@
       m_style(new QComboBox(m_enabled)),
       m_value(new FieldEdit(m_enabled)) {
   // The order matters: the handlers and showAll use controls that only exist in the layout once
-  // build has run.
+  // build has run, and showRange looks up the label that build creates.
   build();
   connectControls();
   showAll();
@@ -53,6 +100,11 @@
   auto* const form = new QFormLayout(m_enabled);
   form->addRow(labels.at(kStyle), m_style);
   form->addRow(labels.at(kValue), m_value);
+  // The range stands under the edit, in the column of the fields.
+  auto* const range = new QLabel(m_enabled);
+  range->setObjectName(kRangeName);
+  range->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), range);
   dialogs::name_control(*m_enabled, kEnabledControl, labels.at(kEnabled));
   dialogs::name_control(*m_style, kStyleControl, labels.at(kStyle));
   dialogs::name_control(*m_value, kValueControl, labels.at(kValue));
@@ -75,6 +127,8 @@
     if (leaveValue()) m_dialog.setStyle(dialogs::kSpacingStyles[row]);
     showAll();
   });
+  // Typing only updates the mark on the range; the dialog gets the text when the edit is left.
+  connect(m_value, &QLineEdit::textChanged, [this] { showRange(*m_enabled, *m_value, m_dialog); });
   m_value->left = [this] {
     leaveValue();
     showAll();
@@ -90,15 +144,15 @@
 
 void ParagraphWindow::showAll() {
   m_enabled->setChecked(m_dialog.isEnabled());
-  const auto row = std::ranges::find(dialogs::kSpacingStyles, m_dialog.style());
-  const bool has_row = row != std::end(dialogs::kSpacingStyles);
   // A style that is not in kSpacingStyles leaves the combo with no current row (-1), so no wrong
   // style is shown.
-  m_style->setCurrentIndex(has_row ? static_cast<int>(row - std::begin(dialogs::kSpacingStyles)) : -1);
+  m_style->setCurrentIndex(rowOf(m_dialog.style()));
   const QString value = toQt(m_dialog.valueText());
   // Writing only a text that differs leaves the edit alone when the dialog shows what the user
   // already typed.
   if (m_value->text() != value) m_value->setText(value);
+  // The limits can change while the text stays the same, so textChanged alone is not enough.
+  showRange(*m_enabled, *m_value, m_dialog);
 }
 
 void ParagraphWindow::accept() {
